The GUI tests for table descriptions leave several user choices unchecked. They answer "no" to replacing a file of the same name but never "yes", and they confirm a removal but never decline one. They also never press the manager's reload button, never set two of the user's own files against each other, and never describe bytes that a user's table already names. These paths decide whether a user's files survive and which tables are in use. Please cover them, with the program itself unchanged and every existing check kept.

The manager asks the user before it does anything destructive, so each of its questions has two outcomes worth pinning. In the add-and-remove test, the second add gets a scripted "no" and the test compares the bytes of shops.json. The removal then gets a scripted "yes". That leaves two outcomes open: agreeing to replace a file, and declining to delete one. A manager that deleted whatever the answer was would still satisfy the lines that queue true and click the remove button.

The check after the refused replacement is also thin. It shows that the file on disk is the old one, but it says nothing about the tables in use, nor about whether a question was asked at all. I add that one confirmation is recorded, that the table with key shops is still loaded, and that shops2 is not. Together these separate a real refusal from a silent skip.

For the declined removal I stay in the same test and put the new step before the accepted one. The file is already there and the tree already shows it, so the step needs only a current item and a queued false. After the click, the confirmation count must be 2, and the file, its table and its tree item must all remain. The accepted removal follows as before, and it now starts from a state that has been checked.

I consider putting the accepted replacement into that test as well, but decide against it. Replacing the file changes the loaded key from shops to shops2, so a later check that shops is gone after the removal would pass even if the removal did nothing. A separate test avoids weakening a check that exists. It starts with shops.json in the folder, answers true, and expects the newer bytes, exactly one question, no message, and shops2 loaded instead of shops.

The reload button needs its own sequence, because its purpose is to notice what happens behind the manager's back. The test opens the manager first and writes the file afterwards, then checks that the table is not yet in use, so that only the click can bring it in. Next it overwrites the file with JSON that stops after an opening bracket and reloads, and finally it deletes the file and reloads once more.

The middle step matters most to me. A file that was good and becomes broken must take its table out of use. A reload that only ever added tables would pass a simple test with one good file, yet it would leave a stale table over the image. After the break, I expect shops to be unloaded and the file's item to carry the error marker. After the deletion, the item must be gone.

Clashes between users' files come next. The description reader documents that files are read in order and checked against the files before them, that a byte has one name and a key one table, and that a faulty file adds no table while the others still do. I test this through the manager, since the tree is where the user learns which file is at fault.

Two kinds of clash and one case without a clash fit a data-driven test, in the style of the neighbouring strideGuess_data. Each table names one byte in each of three records of stride 4. If m_free is 0x1250, a.json names 0x1250, 0x1254 and 0x1258. With a distance of 8, b.json names 0x1258, 0x125C and 0x1260, so the two share only 0x1258. That is the smallest overlap these tables can have, and it pins the last record as well as the first.

The key row uses a distance of 64, where the bytes are well apart, and gives both files the key shops. The third row keeps the distance of 64 but uses the key late, and there both tables must load. Without that row, a reader that rejected every second file would pass. For the two clashing rows I expect one user table in total, and for the last row two, with a.json never marked as faulty.

For a clashing file I also compare the tree with the errors of the last load: as many children as errors, and the first child's text equal to the first error's text. This avoids fixing the wording of a message that I would otherwise have to guess. The existing listing test already compares the tree with the reader's errors in this way, so the two stay consistent.

The marker "有错误" is checked directly in that listing test today, through contains on the item's first column. The new tests need the same question four more times, twice in its negative form, so I move it into a small function named markedFaulty. While I am there, I also check that good.json does not carry the marker. Until now nothing around that line would notice a manager that marked every file.

Several of the new tests also need a file in the description folder, which has to exist first. A member named putInFolder creates the folder and writes the bytes, and returns false if either step fails, so each use sits inside a QVERIFY. I leave the existing setup in managerListsFiles alone, because rewriting it would bring nothing.

The describe dialog has a refusal test for built-in bytes only. I add the counterpart for a byte that a user's table names: shops.json lies at m_free, and the dialog is opened over 32 bytes from the same address. Any stride puts the first proposed field on m_free, so the result does not depend on the guessed layout. Saving must show one message, keep the dialog visible, write no file under the proposed key, and leave shops.json as it was. I do not fix the message text.

That test then goes one step further. It deletes shops.json, loads the descriptions again, and presses save in the same dialog. The file must now appear and its table must come into use, with the message count still 1. This shows that the refusal comes from the clash and not from something else in the proposal. The dialog probably closes after a successful save, so I read the key beforehand and do not touch the dialog afterwards.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Whether the manager's tree marks a file's item as having faults.
+bool markedFaulty(const QTreeWidgetItem *item)
+{
+    return item->text(0).contains(QStringLiteral("有错误"));
+}
+
 } // namespace
 
 class TestDescriptionsGui : public QObject {
@@ -77,6 +83,12 @@
     {
         const QString path = m_outside.filePath(name);
         return QDir().mkpath(QFileInfo(path).path()) && writeWholeFile(path, bytes) ? path : QString();
+    }
+
+    // Writes a file straight into the description folder, as a user does outside the editor.
+    bool putInFolder(const QString &name, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(folder()) && writeWholeFile(inFolder(name), bytes);
     }
 
     frmDescriptions *openManager()
@@ -200,7 +212,8 @@
         QCOMPARE(good->child(0)->text(3), QStringLiteral("1"));
 
         QTreeWidgetItem *bad = fileItem(w, "bad.json");
-        QVERIFY(bad && bad->text(0).contains(QStringLiteral("有错误")));
+        QVERIFY(bad && markedFaulty(bad));
+        QVERIFY(!markedFaulty(good));
         // Reading the same bytes directly gives the error texts the tree must show, one child per
         // error.
         const GameData::Description read = GameData::readDescription("{\"tables\": [\n  {\"name\": }]}", inFolder("bad.json"));
@@ -239,6 +252,17 @@
         f.dialogs.confirmAnswers << false;
         QTest::mouseClick(w->btnAddDescription, Qt::LeftButton);
         QCOMPARE(fileBytes(inFolder("shops.json")), shopsAt(m_free));
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QVERIFY(hasUserTable("shops") && !hasUserTable("shops2"));
+
+        // A scripted "no" to the delete keeps the file, its table and its item.
+        w->treDescriptions->setCurrentItem(fileItem(w, "shops.json"));
+        f.dialogs.confirmAnswers << false;
+        QTest::mouseClick(w->btnRemoveDescription, Qt::LeftButton);
+        QCOMPARE(f.dialogs.confirmations.size(), 2);
+        QVERIFY(QFile::exists(inFolder("shops.json")));
+        QVERIFY(hasUserTable("shops"));
+        QVERIFY(fileItem(w, "shops.json"));
 
         w->treDescriptions->setCurrentItem(fileItem(w, "shops.json"));
         f.dialogs.confirmAnswers << true;
@@ -267,6 +291,83 @@
         QVERIFY(hasUserTable("more") && !hasUserTable("shops"));
         // Only the extra file is listed; the refused add left no item.
         QCOMPARE(w->treDescriptions->topLevelItemCount(), 1);
+    }
+
+    // "是" to replacing a file of the same name: the new bytes and the new table take its place.
+    void managerReplacesOnYes()
+    {
+        QVERIFY(putInFolder("shops.json", shopsAt(m_free)));
+        GameData::loadDescriptions(folder(), {});
+        frmDescriptions *w = openManager();
+        QVERIFY(w);
+        const QByteArray newer = shopsAt(m_free, QStringLiteral("shops2"));
+        f.dialogs.answers << outside("newer/shops.json", newer);
+        f.dialogs.confirmAnswers << true;
+        QTest::mouseClick(w->btnAddDescription, Qt::LeftButton);
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QCOMPARE(f.dialogs.messages.size(), 0);
+        QCOMPARE(fileBytes(inFolder("shops.json")), newer);
+        QVERIFY(hasUserTable("shops2") && !hasUserTable("shops"));
+    }
+
+    // Files written, broken and deleted behind the open manager count from the next reload.
+    void managerReloadsChangedFiles()
+    {
+        frmDescriptions *w = openManager();
+        QVERIFY(w);
+        QVERIFY(putInFolder("shops.json", shopsAt(m_free)));
+        QVERIFY(!hasUserTable("shops"));
+        QTest::mouseClick(w->btnReloadDescriptions, Qt::LeftButton);
+        QVERIFY(hasUserTable("shops"));
+        QTreeWidgetItem *item = fileItem(w, "shops.json");
+        QVERIFY(item && !markedFaulty(item));
+
+        // The table of a file that no longer reads leaves use.
+        QVERIFY(putInFolder("shops.json", "{\"tables\": ["));
+        QTest::mouseClick(w->btnReloadDescriptions, Qt::LeftButton);
+        QVERIFY(!hasUserTable("shops"));
+        item = fileItem(w, "shops.json");
+        QVERIFY(item && markedFaulty(item));
+
+        QVERIFY(QFile::remove(inFolder("shops.json")));
+        QTest::mouseClick(w->btnReloadDescriptions, Qt::LeftButton);
+        QVERIFY(!fileItem(w, "shops.json"));
+    }
+
+    // Two of the user's files: the later one is at fault when it names a byte or key of the first.
+    void managerMarksClashes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("clash");
+        // Each table names the bytes 0, 4 and 8 past its base, so 8 apart they share one byte.
+        QTest::newRow("one byte shared") << QStringLiteral("late") << 8 << true;
+        QTest::newRow("the same key") << QStringLiteral("shops") << 64 << true;
+        QTest::newRow("nothing shared") << QStringLiteral("late") << 64 << false;
+    }
+    void managerMarksClashes()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, distance);
+        QFETCH(bool, clash);
+        QVERIFY(putInFolder("a.json", shopsAt(m_free)));
+        QVERIFY(putInFolder("b.json", shopsAt(m_free + distance, key)));
+        frmDescriptions *w = openManager();
+        QVERIFY(w);
+        QTest::mouseClick(w->btnReloadDescriptions, Qt::LeftButton);
+        QTreeWidgetItem *first = fileItem(w, "a.json");
+        QTreeWidgetItem *second = fileItem(w, "b.json");
+        QVERIFY(first && second);
+        QVERIFY(!markedFaulty(first));
+        QCOMPARE(markedFaulty(second), clash);
+        QCOMPARE(GameData::userTables().size(), clash ? 1 : 2);
+        QVERIFY(hasUserTable("shops"));
+        if (clash) {
+            const QVector<GameData::DescriptionError> errors = GameData::lastDescriptions().at(1).errors;
+            QVERIFY(!errors.isEmpty());
+            QCOMPARE(second->childCount(), errors.size());
+            QCOMPARE(second->child(0)->text(0), errors[0].text());
+        }
     }
 
     void strideGuess_data()
@@ -345,6 +446,30 @@
         QVERIFY(hasUserTable(key));
     }
 
+    // A table over a byte a user's table names: refused until that table is gone.
+    void describeRefusesUserBytes()
+    {
+        QVERIFY(putInFolder("shops.json", shopsAt(m_free)));
+        GameData::loadDescriptions(folder(), {});
+        frmDescribeTable *d = describe(m_free, m_free + 31);
+        QVERIFY(d);
+        const QString key = d->txtTableKey->text();
+        QTest::mouseClick(d->btnSaveTable, Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(!QFile::exists(inFolder(key + ".json")));
+        QCOMPARE(fileBytes(inFolder("shops.json")), shopsAt(m_free));
+        QVERIFY(hasUserTable("shops") && !hasUserTable(key));
+
+        // The same dialog saves once the bytes are free.
+        QVERIFY(QFile::remove(inFolder("shops.json")));
+        GameData::loadDescriptions(folder(), {});
+        QTest::mouseClick(d->btnSaveTable, Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(QFile::exists(inFolder(key + ".json")));
+        QVERIFY(hasUserTable(key));
+    }
+
     // A table over bytes a built-in field names: refused with that field named, nothing written.
     void describeRefusesBuiltInBytes()
     {
